Several tests in the DspSrcChain suite can pass while a head is broken. After a refused SetFormat, only one chain slot and the input rate are compared. A gap between chain stages goes unnoticed. The identical-formats test starts from a head that has no chain yet, so it cannot show that an old chain is dropped. The failed-allocation test accepts an Init that swallows a failure, and it never uses the x2 stage afterwards. A second Init is only checked for its return value. These faults should make the tests fail, and the heads as they stand should still pass.

The weakness here is in what the tests look at after a call returns. SetFormat and Init both report success or failure, and the tests check that result well. They are much thinner on the state the head is left in. Several faults that the comments describe as being guarded against would therefore go unnoticed.

In CheckRefusals, the state saved before the bad call is one pointer, ChainStage(1). Afterwards that pointer and InputFormat().Format.nSamplesPerSec are compared, the latter with 48000. The comment admits that the rate check matters most for the 32000 Hz row. Take a head that refuses an output rate of 22050 Hz but has already stored the output record. The present lines see the same pointer and an input rate of 48000, so the row passes although the head now holds a refused record.

The saved pointer has a second problem, because nothing requires it to be non-null. If the good call failed to build a rate stage, before would be null, the later comparison would be null against null, and the check would hold trivially. I want the test to state which chain it expects to be preserved. For 48000 to 44100 Hz the neighbouring comment gives it as "F R-".

I therefore assert that text right after the good call and copy both records from the head at that point. After a refusal, both stored records must equal those copies. I copy from the head rather than keep the test's own in and out, because the rule under test is that a refusal changes nothing. Whether the head stores a record exactly as it was passed is a different question, and I do not want this test to decide it.

A byte comparison of the records is safe. WAVEFORMATEXTENSIBLE is packed and its size is asserted to be 40 bytes, so there is no padding with arbitrary content. Comparing field by field would be longer, and a field could be forgotten. The existing pointer and rate checks stay, since the rate check gives a readable number when it fails.

For a pair that the head accepts, the test should also show that the pair took effect. Comparing the output channel count with the one passed in is enough to catch a head that returns true and ignores a six-channel output. The rows that one of the heads accepts change no rate, so the chain must read "F R-" after either outcome, and that check can stand after the branch.

Describe has to come before CheckRefusals for this, so it moves up. It also has a flaw of its own. It skips empty slots so that a gap does not hide the stages behind it, but it leaves no trace of the gap either. With the format stage in slot 0, nothing in slot 1 and the raising 44.1/48 stage in slot 2, it returns "F R+", which is exactly what a correct chain gives. Code that walks the chain until the first null would stop after the format stage.

The new version counts empty slots and writes one "_" for each of them as soon as a later stage turns up. The same faulty chain then reads "F _ R+" and no longer matches. Empty slots after the last stage are normal, so they never reach the text, and a correct chain reads as it does today. The chain's header describes the format stage first, then the rate stages, with null where unused, so a gapless chain is what the program promises.

The identical-formats test calls SetFormat on a head that has just been through Init. That head already has a stage count of 0 and no stage in slot 0. If SetFormat recognised identical records and returned true without clearing anything, the test would still pass. In practice such a head would carry the previous stream's stages along, which is the case that matters.

I give the head a real chain first, from 48000 to 88200 Hz, and assert that it reads "F R- X2+". The identical pair must then leave a stage count of 0, a chain length of 0 and an empty description. The description covers all slots, so a leftover rate stage behind an empty first slot would show. Going back to 88200 Hz afterwards shows that the empty chain is not a dead end.

FailEachAllocation relies on an assumption that it never checks. It treats a successful Init as proof that skip has passed the last allocation, deletes the head and leaves the loop. Suppose the fourth allocation under a tag is refused, so skip is 3, and Init ignores the null pointer and returns true. The present lines break out there, report nothing and never try the later allocations.

HxPoolFailuresInjected answers this directly, because it counts the allocations refused since the last HxPoolFailNone. It has to be read before HxPoolFailNone resets it. On success the count must be 0, and in the example it is 1, so the test fails. On a failed Init the count must be 1, which ties the failure to the injected one. I also require skip to be above 0 at the end, because otherwise a tag that no allocation carries would make the loop end at once with nothing tested.

After a failed Init, the repaired head is only asked to accept 44100 to 192000 Hz. That chain uses the format, 44.1/48 and x4 stages, so a head that came back without its x2 stage would pass. Adding 44100 to 96000 Hz closes the hole, since that chain is "F R+ X2+". I put both pairs in a helper that takes rates and expected text from kRates and kChains, and that also requires the stages in use to be initialised.

The same helper suits InitTwiceIsRefused. That test checks that the second Init returns false, but a head that tore down its stages while refusing would satisfy it. Checking IsInitialised and then both chains pins down that a refused Init leaves a working head. I expect the current heads to meet all of these checks. The one worth confirming on the first run is that a refused output record is not stored, which probably holds because the formats are checked before anything is kept.

@@ -1,5 +1,6 @@
 // What both heads share: the SetFormat refusals with their messages, the chain that each pair
 // of rates gets, Init and its low-resource paths.
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,44 @@
      " OutFormat.Format.nBlockAlign not nChannels x wBitsPerSample / 8\n", nullptr},
 };
 
+// Writes the chain in the notation of kChains below. Stages are recognised by comparing pointers
+// with the head's own stage accessors, so a stage that belongs to none of them shows as "?" and
+// fails the comparison. An empty slot in front of a stage shows as "_", so a gap fails it too.
+std::string Describe(const CDspSrcChain& head) {
+    std::string s;
+    int emptySlots = 0;
+    for (int k = 0; k < CDspSrcChain::kMaxStages; ++k) {
+        const CDspStage* stage = head.ChainStage(k);
+        if (!stage) {
+            ++emptySlots;
+            continue;
+        }
+        // Empty slots are written only once a stage follows them. Behind the last stage they are
+        // just unused.
+        for (; emptySlots > 0; --emptySlots)
+            s += s.empty() ? "_" : " _";
+        if (!s.empty())
+            s += ' ';
+        const char* direction = stage->IsUp() ? "+" : "-";
+        if (stage == head.FormatStage())
+            s += "F";
+        else if (stage == head.RateX2Stage())
+            s += std::string("X2") + direction;
+        else if (stage == head.RateX4Stage())
+            s += std::string("X4") + direction;
+        else if (stage == head.Rate441To48Stage())
+            s += std::string("R") + direction;
+        else
+            s += "?";
+    }
+    return s;
+}
+
+// The record is packed and has no padding, so comparing the bytes compares every field.
+bool SameRecord(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 // Runs each row in two steps: a good SetFormat that builds a chain, then the changed pair on the
 // same head. The first step gives the refusal something to preserve.
 template <class Head>
@@ -114,7 +153,11 @@
         // 48000 to 44100 Hz needs a rate stage after the format stage ("F R-" in kChains), so the
         // chain to be preserved is more than the format stage.
         ASSERT_TRUE(head->SetFormat(&in, &out));
+        // Without a rate stage here, the comparisons after the refusal would prove nothing.
+        ASSERT_EQ(Describe(*head), "F R-");
         const CDspStage* before = head->ChainStage(1);
+        const WAVEFORMATEXTENSIBLE inBefore = head->InputFormat();
+        const WAVEFORMATEXTENSIBLE outBefore = head->OutputFormat();
         c.change(in, out);
         // Clearing after the good call leaves only the second SetFormat's text in the log.
         HxDebugClear();
@@ -130,7 +173,16 @@
             // Shows that the refused record was not stored, which matters most for the 32000 Hz
             // row.
             EXPECT_EQ(head->InputFormat().Format.nSamplesPerSec, 48000u);
-        }
+            // The other rows change other fields, many of them in the output record, so both
+            // records are compared whole.
+            EXPECT_TRUE(SameRecord(head->InputFormat(), inBefore));
+            EXPECT_TRUE(SameRecord(head->OutputFormat(), outBefore));
+        } else {
+            // An accepted pair has to take effect.
+            EXPECT_EQ(head->OutputFormat().Format.nChannels, out.Format.nChannels);
+        }
+        // No accepted row changes a rate, so the chain reads the same after either outcome.
+        EXPECT_EQ(Describe(*head), "F R-");
     }
 }
 
@@ -173,33 +225,6 @@
     {"F X4-", "F X4- R+", "F X2-", "F X2- R+", "F", "F R+"},
     {"F X4- R-", "F X4-", "F X2- R-", "F X2-", "F R-", "F"},
 };
-
-// Writes the chain in the notation of kChains. Stages are recognised by comparing pointers with
-// the head's own stage accessors, so a stage that belongs to none of them shows as "?" and fails
-// the comparison.
-std::string Describe(const CDspSrcChain& head) {
-    std::string s;
-    // Walks all slots and skips empty ones, so a gap would not hide the stages behind it.
-    for (int k = 0; k < CDspSrcChain::kMaxStages; ++k) {
-        const CDspStage* stage = head.ChainStage(k);
-        if (!stage)
-            continue;
-        if (!s.empty())
-            s += ' ';
-        const char* direction = stage->IsUp() ? "+" : "-";
-        if (stage == head.FormatStage())
-            s += "F";
-        else if (stage == head.RateX2Stage())
-            s += std::string("X2") + direction;
-        else if (stage == head.RateX4Stage())
-            s += std::string("X4") + direction;
-        else if (stage == head.Rate441To48Stage())
-            s += std::string("R") + direction;
-        else
-            s += "?";
-    }
-    return s;
-}
 
 TEST(DspSrcChain, EachPairOfRatesGetsItsChain) {
     std::unique_ptr<CDspInterleaveSrc> a(new CDspInterleaveSrc);
@@ -228,14 +253,42 @@
     std::unique_ptr<CDspNonInterleaveSrc> b(new CDspNonInterleaveSrc);
     ASSERT_TRUE(b->Init());
     const WAVEFORMATEXTENSIBLE f = Format(Sample::F32, 8, 48000);
+    // A head fresh from Init has no chain yet, so it gets one first. The identical pair then has
+    // something to clear.
+    const WAVEFORMATEXTENSIBLE faster = Format(Sample::F32, 8, 88200);
+    ASSERT_TRUE(b->SetFormat(&f, &faster));
+    ASSERT_EQ(Describe(*b), "F R- X2+");
     ASSERT_TRUE(b->SetFormat(&f, &f));
     EXPECT_EQ(b->StageCount(), 0);
     EXPECT_EQ(b->ChainStage(0), nullptr);
+    EXPECT_EQ(b->ChainLength(), 0);
+    // Covers the slots behind the first one as well.
+    EXPECT_EQ(Describe(*b), "");
+    // The empty chain gives way to a real one again.
+    ASSERT_TRUE(b->SetFormat(&f, &faster));
+    EXPECT_EQ(Describe(*b), "F R- X2+");
     // The interleaved head always runs its format stage.
     std::unique_ptr<CDspInterleaveSrc> a(new CDspInterleaveSrc);
     ASSERT_TRUE(a->Init());
     ASSERT_TRUE(a->SetFormat(&f, &f));
     EXPECT_EQ(Describe(*a), "F");
+}
+
+// Sets 44100 to 96000 Hz ("F R+ X2+") and 44100 to 192000 Hz ("F R+ X4+"). Together the two chains
+// hold all four stages, so a head that lacks one of them is noticed.
+template <class Head>
+void CheckAllStagesUsable(Head& head) {
+    const WAVEFORMATEXTENSIBLE in = Format(Sample::S16, 2, kRates[0]);
+    for (int o : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << kRates[0] << " -> " << kRates[o]);
+        const WAVEFORMATEXTENSIBLE out = Format(Sample::S16, 2, kRates[o]);
+        EXPECT_TRUE(head.SetFormat(&in, &out));
+        EXPECT_EQ(Describe(head), kChains[0][o]);
+        for (int k = 0; k < CDspSrcChain::kMaxStages; ++k) {
+            if (const CDspStage* stage = head.ChainStage(k))
+                EXPECT_TRUE(stage->IsInitialised()) << "slot " << k;
+        }
+    }
 }
 
 TEST(DspSrcChain, InitTwiceIsRefused) {
@@ -247,6 +300,11 @@
     EXPECT_FALSE(a->Init());
     EXPECT_TRUE(b->Init());
     EXPECT_FALSE(b->Init());
+    // The refused call must leave what the first one built.
+    EXPECT_TRUE(a->IsInitialised());
+    EXPECT_TRUE(b->IsInitialised());
+    CheckAllStagesUsable(*a);
+    CheckAllStagesUsable(*b);
 }
 
 // Every allocation of Init, failed in turn under each tag: Init says false, nothing leaks (the
@@ -267,20 +325,24 @@
                 continue;  // the head's own block
             }
             const bool ok = head->Init();
+            // Read first, because HxPoolFailNone starts this count anew.
+            const size_t refused = HxPoolFailuresInjected();
             // Injection ends before anything is checked, so that the second Init and SetFormat
             // below can allocate normally.
             HxPoolFailNone();
             if (ok) {
+                // An Init that swallowed the failure would also get here and end the loop with
+                // the later allocations untried.
+                EXPECT_EQ(refused, 0u);
+                // At least one allocation has to carry the tag, or nothing was tested.
+                EXPECT_GT(skip, 0u);
                 delete head;
                 break;
             }
+            EXPECT_EQ(refused, 1u);
             EXPECT_FALSE(head->IsInitialised());
             EXPECT_TRUE(head->Init());
-            // 44100 to 192000 Hz gives "F R+ X4+", one of the longest chains in the table, so
-            // several stages of the repaired head have to work.
-            const WAVEFORMATEXTENSIBLE in = Format(Sample::S16, 2, 44100);
-            const WAVEFORMATEXTENSIBLE out = Format(Sample::S16, 2, 192000);
-            EXPECT_TRUE(head->SetFormat(&in, &out));
+            CheckAllStagesUsable(*head);
             delete head;
         }
     }
